Get mishandles several ordinary forms of web address. A "#" part is passed on to curl with the path or query. An address whose query follows the host directly, or whose host is a bracketed IPv6 address, is split in the wrong place. One without a scheme but with a full address in its query is refused as an unsupported scheme. Spaces and non-ASCII letters reach curl unencoded, in the host name too. Dropped addresses can look like this, so Get should request the page they mean. Already encoded addresses must stay unchanged. SplitUrl's path may then begin with "?" or "#".

Get relies on SplitUrl to find the scheme, host, port and path, and then hands those parts to curl's URL builder one at a time. The look-ups probably build their own addresses with the word already encoded, so they rarely leave the simple form. The browser drop code, however, also calls Get, and there the address comes from outside the program. I want the splitting and the rebuilding to cope with the forms such an address can take.

The first weakness is where the host ends. SplitUrl looks only for a "/" from hostStart onwards. For "http://host?a=1" it finds none, so the host becomes "host?a=1" and the path is empty. curl's builder probably refuses a host name with a "?" in it, and Get then reports a malformed address. A "#" directly behind the host fails in the same way.

The second weakness is the scheme. The code takes the first colon anywhere in the address and accepts it as the end of a scheme when a "/" follows. In "host/go?u=http://b" that first colon belongs to the query, so the scheme comes out as "host/go?u=http" and Get answers "unsupported scheme". A real scheme stands before any "/", "?" or "#", so only a colon in that leading stretch should count. In "http://host/a" the stretch is "http:", which still holds the colon, and in "host:8080/a" the colon is still followed by an 8, so both split as they do now.

The third weakness is the port. The search for its colon starts at the beginning of the host text. With "http://[::1]:8080/a" the first colon is inside the brackets, the port text becomes ":1]:8080", and atoi turns that into 0, which Get refuses as malformed. If the search starts at the closing bracket instead, the host is "[::1]" and the port 8080. The host keeps its brackets, which is the form that the URL builder expects for an IPv6 address. A host that opens a bracket without closing it gets the same search from the start as today, so "[::1" still ends with port 0.

One scan that stops at "/", "?" or "#" serves both the scheme and the host, so I put it in a small helper, authorityEnd, and call it twice. SplitUrl then returns everything from that point on as the path, exactly as written. This means the path can begin with "?" or "#", which is new for a caller of SplitUrl. For an address whose first such character behind the host is a "/", the path still begins there and still carries its query.

I considered cutting the fragment inside SplitUrl, but I prefer to leave it in the path. SplitUrl describes the address as it was written, and what goes to the server is Get's concern. Keeping that separation also means that "http://host/a#b" gives the same split result as before, so a check that compares the split parts of such an address keeps holding.

Get's side needs the fragment removed, because it only has a meaning in the browser. Today "/w?a=1#top" is divided at the "?" and the query "a=1#top" goes to the builder with the fragment inside it. The new splitTarget cuts at the first "#" before it looks for a "?". The order matters: in "/a#b?c" the "?" is part of the fragment, and the request should be for "/a" with no query. A "?" later in the query still stays in the query, and an empty path still becomes "/".

Characters that a request line cannot carry are the next problem. The present comment says that the path and query must already be percent-encoded, and their UTF-8 bytes are passed to curl_url_set with flags 0. A query "a=b c" therefore reaches the builder with its raw space. encodeForRequest turns it into "a=b%20c", and "/café" into "/caf%C3%A9". It encodes the space, the double quote, the two angle brackets and the bytes from 0x7F upwards.

The percent sign has to be left alone, because the look-ups encode their words before they call Get. Encoding it again would turn "%20" into "%2520" and ask for a different page. That is also why I do not pass CURLU_URLENCODE to curl_url_set, which encodes the text it is given and would probably touch the percent sign as well. With my own loop, the rule that an already encoded path comes out byte for byte the same is stated in one condition. The "+", "&" and "=" of a query pass through as well.

A host name with letters outside ASCII is a related case, but percent encoding is wrong for it. Today its UTF-8 bytes go to the builder, and whether curl can look up such a name probably depends on how the library was built and on the locale. Qt already offers QUrl::toAce, which gives the "xn--" form, so "bücher" becomes "xn--bcher-kva". I call it only when the host contains a character above 0x7F. Every ASCII host, the bracketed address included, takes the plain path as before.

toAce returns an empty result for a name it cannot convert. I treat that as a refused part, and Get reports "malformed address", the same text it gives when the builder rejects something. There is no need for a separate message here, since the reader of the error can do nothing different with it.

With these steps added, the block in Get that builds the URL would grow past what is comfortable in the middle of that function. I move it into buildUrl, which returns either a complete CURLU handle or an empty one. It sets the scheme, host, port, path and query in the present order, with flags 0, and still leaves out an empty query. Get keeps the handle in a local named url, declared before the easy handle, so curl can go on using it during the transfer. The handle type now appears in two places, so it gets the alias UrlHandle.

The comments need care too. The one saying that the path and query must arrive encoded becomes false and goes away with the block it describes. The description at the top of the file should say that the fragment is left out and that unsafe characters are encoded. Above SplitUrl I add a short remark about what the path holds, because a path that begins with "?" is easy to overlook.

Tests can pin the splitting directly: "http://host?a=1" gives host "host", port 80 and path "?a=1"; "https://[::1]/a" gives "[::1]" and 443; "host/go?u=http://b" gives scheme "http" and path "/go?u=http://b". For Get, a small local server can record the request line. It should see "/w?a=1" for "/w?a=1#top", "/w?a=b%20c" for a raw space, and an unchanged "%20" when the address already has one. The plain forms "host:8080/a" and "http://host/a" belong in the same table, to show that they split as they always have.

@@ -1,7 +1,9 @@
 /*
  * Fetches one web page over HTTP or HTTPS with libcurl and appends its text to the client's
  * response. Get splits the address, refuses what it cannot use, rebuilds the address through
- * curl's URL builder and runs the transfer. The callbacks share a Transfer on Get's stack: body
+ * curl's URL builder and runs the transfer. The rebuilt address has no "#" part, and what a request
+ * line cannot carry is percent-encoded in it, so an address may come as a browser shows it.
+ * The callbacks share a Transfer on Get's stack: body
  * bytes gather there, headers go straight into the client, and the progress callback asks the stop
  * test. The body reaches m_ResponseText only after both the transfer and the status have passed,
  * so a failed request adds nothing to it.
@@ -11,7 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+
+#include <QByteArray>
+#include <QUrl>
 
 #include "platform/CurlLoader.h"
 #include "platform/CurlProxy.h"
@@ -69,12 +75,59 @@
 struct UrlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 struct ListDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Where the part of an address that starts at from and holds its host and port is over: at the
+// first "/", "?" or "#", or at the end of the text.
+qsizetype authorityEnd(const QString& address, qsizetype from)
+{
+    for (qsizetype i = from; i < address.size(); ++i) {
+        const QChar c = address[i];
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return address.size();
+}
+
+// Percent-encodes the UTF-8 bytes of a path or query that do not belong in a request line: the
+// space, the double quote, the angle brackets and all that is not ASCII. "%" stays as it is, so
+// text that is already encoded (the readers encode the word) comes out unchanged.
+QByteArray encodeForRequest(const QString& text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    out.reserve(utf8.size());
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F || c == '"' || c == '<' || c == '>') {
+            out += '%';
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A host name with letters outside ASCII takes its "xn--" form, whatever curl itself could do with
+// it; any other host, a bracketed IPv6 address included, stays as written. Empty when the name
+// cannot be converted.
+QByteArray hostForRequest(const QString& host)
+{
+    for (QChar c : host)
+        if (c.unicode() > 0x7F)
+            return QUrl::toAce(host);
+    return host.toUtf8();
+}
 
 // A line break in the agent text would end its header line early and start another one in the
 // request.
@@ -86,12 +139,62 @@
     return false;
 }
 
+// What is asked of the server, encoded for the request line.
+struct Target {
+    QByteArray path;    // at least "/"
+    QByteArray query;   // without its "?"; empty when there is none
+};
+
+// Takes the path of a SplitAddress apart. The "#" part is for the browser alone and is cut off
+// first, because a "?" behind the "#" belongs to it and starts no query.
+Target splitTarget(const QString& written)
+{
+    const qsizetype hash = written.indexOf(QLatin1Char('#'));
+    const QString sent = hash < 0 ? written : written.left(hash);
+    // Path and query are set as separate parts: "/w?a=1" becomes "/w" and "a=1", and any later "?"
+    // stays in the query.
+    const qsizetype q = sent.indexOf(QLatin1Char('?'));
+    Target target;
+    target.path = encodeForRequest(q < 0 ? sent : sent.left(q));
+    if (q >= 0)
+        target.query = encodeForRequest(sent.mid(q + 1));
+    if (target.path.isEmpty())
+        target.path = "/";
+    return target;
+}
+
+// Puts the address of the request together from its parts with curl's URL builder. The handle is
+// empty when one of the parts is refused.
+UrlHandle buildUrl(const QString& scheme, const SplitAddress& parts)
+{
+    UrlHandle url(curl_url());
+    const QByteArray host = hostForRequest(parts.host);
+    if (!url || host.isEmpty())
+        return nullptr;
+    const Target target = splitTarget(parts.path);
+    const auto set = [&url](CURLUPart part, const QByteArray& text) {
+        return curl_url_set(url.get(), part, text.constData(), 0) == CURLUE_OK;
+    };
+    const bool accepted = set(CURLUPART_SCHEME, scheme.toUtf8())
+        && set(CURLUPART_HOST, host)
+        && set(CURLUPART_PORT, QByteArray::number(parts.port))
+        && set(CURLUPART_PATH, target.path)
+        && (target.query.isEmpty() || set(CURLUPART_QUERY, target.query));
+    if (!accepted)
+        url.reset();
+    return url;
+}
+
 } // namespace
 
+// The path is all that follows the host and port, as written: it begins with "?" or "#" when the
+// address has no "/" there, and a "#" part is still in it. Get sorts out what is sent.
 SplitAddress SplitUrl(const QString& address)
 {
     SplitAddress a;
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A scheme stands before any "/", "?" or "#". A colon further on is part of the path or query,
+    // so "host/go?u=http://b" counts as an address without a scheme.
+    const qsizetype colon = address.left(authorityEnd(address, 0)).indexOf(QLatin1Char(':'));
     qsizetype hostStart = 0;
     // Only a colon followed by "/" ends a scheme. In "host:8080/a" an 8 follows it, so the scheme
     // becomes "http", the host "host", the port 8080 and the path "/a".
@@ -103,10 +206,13 @@
     } else {
         a.scheme = QStringLiteral("http");
     }
-    const qsizetype slash = address.indexOf(QLatin1Char('/'), hostStart);
-    QString host = slash < 0 ? address.mid(hostStart) : address.mid(hostStart, slash - hostStart);
-    a.path = slash < 0 ? QString() : address.mid(slash);
-    const qsizetype portColon = host.indexOf(QLatin1Char(':'));
+    const qsizetype hostEnd = authorityEnd(address, hostStart);
+    QString host = address.mid(hostStart, hostEnd - hostStart);
+    a.path = address.mid(hostEnd);
+    // The colons inside the brackets of an IPv6 address are its own: in "[::1]:8080" only the one
+    // behind the "]" starts the port. The host keeps its brackets, as curl expects them.
+    const qsizetype bracket = host.startsWith(QLatin1Char('[')) ? host.indexOf(QLatin1Char(']')) : -1;
+    const qsizetype portColon = host.indexOf(QLatin1Char(':'), std::max<qsizetype>(bracket, 0));
     if (portColon >= 0) {
         // Port text that is empty or does not begin with a number gives 0, which Get refuses as
         // malformed.
@@ -146,27 +252,8 @@
         return false;
     }
 
-    // The address is put together from its parts by the URL builder; the path
-    // and query must already be percent-encoded (the readers encode the word).
-    std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
-    QString path = parts.path;
-    QString query;
-    // Path and query are set as separate parts: "/w?a=1" becomes "/w" and "a=1", and any later "?"
-    // stays in the query.
-    const qsizetype q = path.indexOf(QLatin1Char('?'));
-    if (q >= 0) {
-        query = path.mid(q + 1);
-        path.truncate(q);
-    }
-    if (path.isEmpty())
-        path = QStringLiteral("/");
-    const QByteArray schemeBytes = scheme.toUtf8(), hostBytes = parts.host.toUtf8(),
-                     portBytes = QByteArray::number(parts.port), pathBytes = path.toUtf8(), queryBytes = query.toUtf8();
-    if (!url || curl_url_set(url.get(), CURLUPART_SCHEME, schemeBytes.constData(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_HOST, hostBytes.constData(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PORT, portBytes.constData(), 0) != CURLUE_OK
-        || curl_url_set(url.get(), CURLUPART_PATH, pathBytes.constData(), 0) != CURLUE_OK
-        || (!query.isEmpty() && curl_url_set(url.get(), CURLUPART_QUERY, queryBytes.constData(), 0) != CURLUE_OK)) {
+    const UrlHandle url = buildUrl(scheme, parts);
+    if (!url) {
         m_LastError = "malformed address";
         return false;
     }
